The demo data tests seed the store with a London calendar only, although the days and times of day are meant to follow whatever calendar is passed in. London is at most an hour from UTC, so a date or weekday wrongly taken from UTC could go unnoticed. The spans are also checked as a total, so two on one day could hide a day with none. Please check the schedule in Tokyo too, covering spans, wakes and sleeps, the interruption, incident times, a speed test and the network context. In both cities, check spans, wakes and sleeps day by day.

The fixture's constructor builds one GregorianCalendar for Europe/London. That calendar does two jobs: it goes to DemoData::write, and it turns stored instants back into local clock times. This makes the results independent of the machine's zone, but it also means that the only zone ever passed to the writer is London. The header of DemoData promises that days and times of day follow the calendar, its time zone and its weekday numbering. One zone is thin evidence for that promise.

London is also a weak choice for this purpose, because it is either on UTC or one hour ahead of it. A span that starts around 07:00 in London starts on the same date and the same weekday in UTC. If the writer took its weekday from UTC instead of from the calendar, the London spans would still look right. The present checks would then pass on a writer that is wrong for most of the world.

Tokyo is nine hours ahead of UTC and does not change its clocks. A start around 07:00 there is about 22:00 on the previous day in UTC, so the date and the weekday both differ. Take Sunday 7 April 2024 at 07:00. In London that is 06:00 UTC on the same Sunday, while in Tokyo it is 22:00 UTC on Saturday. A weekday read from UTC would treat the Tokyo Sunday as a Saturday, and the loop judges a span's end by the weekday of its start.

The second weakness lies in the span check itself. It asserts 30 spans in total and then looks at thirteen days back, where there must be none. Suppose the writer put two spans on the day ten days back and none on the day nine days back. The total would still be 30, and every start could still lie in the morning range. Nothing in this check would object.

I close that gap with a count for each of the 30 days. For every value of days from 0 to 29, I count the spans whose start lies in dayOf(now, days). I expect 0 for day 13, 2 for the interrupted day 4 and 1 for every other day. In the example above, day 10 gives 2 and day 9 gives 0, so both fail, and the message says how many days back each of them is.

Wakes and sleeps deserve the same treatment, but a calendar day is the wrong window for them. A span may run past midnight, and its sleep then falls on the next date. I therefore count from 03:00 to 03:00, so that a sleep at 00:20 still belongs to the day whose span it ends. Each day should show one wake and one sleep, except day 13 with neither and today with a wake only, because today's span is cut off at now.

To run the same span checks in two zones, I turn the body of SpansFollowTheDaysAndWeekdays into a member function of the fixture that takes now. It seeds its own store, so the loop can keep reading through store as it does today. The London test keeps its name and becomes a single call. Each assertion it makes now is still made, with now in place of noonInLondon.

A value-parameterised suite is the obvious alternative. It would rename the existing tests, and it would either run checks of plain values once per zone or force me to split the fixture anyway. Copying the loop into a Tokyo test would be worse, since the two copies of the ranges could drift apart. A shared member function with two short callers keeps the schedule written down once.

The zone has to be replaceable for this. I move the constructor's work into useZone, which builds a calendar for the named zone and stores it in place of the one there is. The constructor calls it with Europe/London, so a test that does not ask for another zone gets the calendar it gets now. The status check moves along, so a failure to build the Tokyo calendar is reported as well.

The order of calls matters here. useZone must run before anything is seeded or read back, because the same calendar does both jobs. If a test switched between the two, it would read Tokyo rows by London's clock and fail for no good reason. Both Tokyo tests therefore start with useZone, and the comment on that function says so.

For the moment itself I use noon on the same Wednesday, 10 April 2024. In Tokyo that is 03:00 UTC, which is 1'712'718'000, eight hours before noonInLondon. With the same local date and time, the weekdays fall on the same days back in both zones. The expectations for days 4 and 13 therefore carry over unchanged, and the comment about Thursday 28 March stays true for both.

Spans and wakes are not the only rows placed by the clock, so a second Tokyo test covers the others. Between 15:00 and 17:00 four days back it expects a quit at 15:10 and a launch at 16:24. Each incident must start on the day and at the minute that its entry in DemoData::items() names. The second speed test belongs at 12:30 nine days back, and the one network context at 07:00 on the first of the 30 days.

I leave the rows' other values out of the Tokyo tests. DemoData documents that these come from fixed seeds, so a second zone would say little new about throughput or round-trip times. I also do not compare the London and Tokyo clock times row for row. That would probably hold, but it would tie the tests to how the seeds are used, and the documented schedule does not promise that much.

A few comments need to follow. The one at the top says that the fixture holds one London calendar, which is no longer the whole truth. The note on dayStart argues that no midnight is skipped in London, and it now has to include Tokyo, where this holds because the clocks do not change. The remark that everything lies past both values of now has to cover a third one, and 4'000'000'000 is far beyond that as well.

@@ -1,8 +1,9 @@
 /*
  * Fills an in-memory log with demo data for a fixed moment and reads it back through the store's
- * queries, to check the rows against the daily schedule they follow. The fixture holds one London
- * calendar, which goes to DemoData::write and also turns stored instants back into local clock
- * times, so the results do not hang on the time zone of the machine. The helpers set that
+ * queries, to check the rows against the daily schedule they follow. The fixture holds one
+ * calendar, for London unless a test asks for another zone. It goes to DemoData::write and also
+ * turns stored instants back into local clock times, so the results do not hang on the time zone
+ * of the machine. The helpers set that
  * calendar's time anew before they read it, so the order of their calls does not matter. Each test
  * seeds a store of its own.
  */
@@ -24,6 +25,9 @@
 // The same Wednesday at 06:00, which is 40 minutes before the earliest time at which a day's
 // monitoring starts.
 constexpr Instant sixInLondon = 1'712'725'200;
+// Noon of the same Wednesday in Tokyo, which is 03:00 UTC. The local date is that of
+// noonInLondon, so each weekday lies as many days back as it does there.
+constexpr Instant noonInTokyo = 1'712'718'000;
 
 // An instant as the London wall clock shows it. The month counts from 1; the weekday is ICU's
 // number, from 1 for Sunday to 7 for Saturday.
@@ -35,11 +39,15 @@
 
 class DemoDataTest : public ::testing::Test {
 protected:
-    DemoDataTest() {
+    DemoDataTest() { useZone("Europe/London"); }
+
+    // Puts a calendar for the zone in place of the one there is. To be called before a store is
+    // seeded, as rows written by one calendar make no sense when read by another.
+    void useZone(const char* zone) {
         UErrorCode status = U_ZERO_ERROR;
         // The calendar takes ownership of the zone, so the raw pointer needs no delete.
         calendar = std::make_unique<icu::GregorianCalendar>(
-            icu::TimeZone::createTimeZone("Europe/London"), status);
+            icu::TimeZone::createTimeZone(zone), status);
         EXPECT_TRUE(U_SUCCESS(status));
     }
 
@@ -56,7 +64,7 @@
                 calendar->get(UCAL_DAY_OF_WEEK, status)};
     }
 
-    // Local midnight `days` before the day of `now` (no midnight is skipped in London).
+    // Local midnight `days` before the day of `now` (none is skipped in London or Tokyo).
     Instant dayStart(Instant now, int days) const {
         UErrorCode status = U_ZERO_ERROR;
         calendar->setTime(now * 1000, status);
@@ -86,14 +94,19 @@
         return store;
     }
 
+    // Each seeds a store at `now` and checks its 30 days against the schedule. `now` has to be
+    // the noon of Wednesday 10 April 2024 by the clock of the fixture's calendar.
+    void expectSpansOnSchedule(Instant now) const;
+    void expectWakesAndSleepsOnTheirDays(Instant now) const;
+
     std::unique_ptr<icu::Calendar> calendar;
-    // Runs from 1970 to far past both values of `now`, so a query over it leaves out none of the
+    // Runs from 1970 to far past each value of `now`, so a query over it leaves out none of the
     // demo rows.
     const TimeSpan everything{0, 4'000'000'000};
 };
 
-TEST_F(DemoDataTest, SpansFollowTheDaysAndWeekdays) {
-    const auto store = seeded(noonInLondon);
+void DemoDataTest::expectSpansOnSchedule(Instant now) const {
+    const auto store = seeded(now);
     const auto spans = store->spans(everything);
     ASSERT_EQ(spans.size(), 30u); // 29 days with monitoring, one of them interrupted
     for (const TimeSpan& span : spans) {
@@ -105,7 +118,7 @@
         }
         EXPECT_GE(start.minuteOfDay(), 6 * 60 + 40);
         EXPECT_LE(start.minuteOfDay(), 7 * 60 + 20);
-        if (span.end == noonInLondon || end.minuteOfDay() == 15 * 60 + 10) {
+        if (span.end == now || end.minuteOfDay() == 15 * 60 + 10) {
             continue; // today, cut off at now; the first span of the interrupted day
         }
         // The weekday is that of the start, so a Friday span that ends at 00:20 on Saturday is
@@ -122,15 +135,92 @@
             EXPECT_LE(end.minuteOfDay(), 23 * 60 + 55);
         }
     }
-    EXPECT_EQ(spans.back().end, noonInLondon);
+    EXPECT_EQ(spans.back().end, now);
+    // The total and the ranges above would also fit two spans on one day and none on another, so
+    // the starts are counted for each day: none 13 days back, two on the interrupted day.
+    for (int days = 0; days < 30; ++days) {
+        const TimeSpan day = dayOf(now, days);
+        int started = 0;
+        for (const TimeSpan& span : spans) {
+            started += span.start >= day.start && span.start < day.end;
+        }
+        EXPECT_EQ(started, days == 13 ? 0 : days == 4 ? 2 : 1) << days << " days back";
+    }
     // Thursday 28 March, the one day without monitoring. Its samples are asked for from midnight,
     // its spans and events from 03:00.
-    const TimeSpan thirteenDaysAgo = dayOf(noonInLondon, 13);
+    const TimeSpan thirteenDaysAgo = dayOf(now, 13);
     EXPECT_TRUE(
         store->spans(TimeSpan(thirteenDaysAgo.start + 3 * 3600, thirteenDaysAgo.end)).empty());
     EXPECT_TRUE(store->samples(thirteenDaysAgo).empty());
     EXPECT_TRUE(
         store->events(TimeSpan(thirteenDaysAgo.start + 3 * 3600, thirteenDaysAgo.end)).empty());
+}
+
+void DemoDataTest::expectWakesAndSleepsOnTheirDays(Instant now) const {
+    const auto store = seeded(now);
+    for (int days = 0; days < 30; ++days) {
+        SCOPED_TRACE(std::to_string(days) + " days back");
+        // From 03:00 to 03:00, so a sleep after midnight counts for the day whose span it ends.
+        const TimeSpan day(dayStart(now, days) + 3 * 3600, dayStart(now, days - 1) + 3 * 3600);
+        int wakes = 0, sleeps = 0;
+        for (const MonitorEvent& event : store->events(day)) {
+            wakes += event.kind == MonitorEvent::Kind::wake;
+            sleeps += event.kind == MonitorEvent::Kind::sleep;
+        }
+        EXPECT_EQ(wakes, days == 13 ? 0 : 1);
+        EXPECT_EQ(sleeps, days == 13 || days == 0 ? 0 : 1); // today's span ends at now
+    }
+}
+
+TEST_F(DemoDataTest, SpansFollowTheDaysAndWeekdays) {
+    expectSpansOnSchedule(noonInLondon);
+}
+
+TEST_F(DemoDataTest, WakesAndSleepsFallOnTheirDays) {
+    expectWakesAndSleepsOnTheirDays(noonInLondon);
+}
+
+// London is never more than an hour from UTC, so a date or weekday taken from UTC could pass
+// there. In Tokyo a day's monitoring starts while UTC still has the day before.
+TEST_F(DemoDataTest, TokyoDaysFollowTheTokyoClock) {
+    useZone("Asia/Tokyo");
+    expectSpansOnSchedule(noonInTokyo);
+    expectWakesAndSleepsOnTheirDays(noonInTokyo);
+}
+
+// The rows besides the daily ones that are placed by the local clock.
+TEST_F(DemoDataTest, TokyoSingleRowsFollowTheTokyoClock) {
+    useZone("Asia/Tokyo");
+    const auto store = seeded(noonInTokyo);
+
+    // The interruption, asked for from 15:00 to 17:00.
+    const Instant fourDaysAgo = dayStart(noonInTokyo, 4);
+    const auto events =
+        store->events(TimeSpan(fourDaysAgo + 15 * 3600, fourDaysAgo + 17 * 3600));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, MonitorEvent::Kind::quit);
+    EXPECT_EQ(local(events[0].time).minuteOfDay(), 15 * 60 + 10);
+    EXPECT_EQ(events[1].kind, MonitorEvent::Kind::launch);
+    EXPECT_EQ(local(events[1].time).minuteOfDay(), 16 * 60 + 24);
+
+    const auto incidents = store->incidents(everything);
+    const auto& items = DemoData::items();
+    ASSERT_EQ(incidents.size(), items.size());
+    for (std::size_t i = 0; i < incidents.size(); ++i) {
+        SCOPED_TRACE(items[i].daysBack);
+        const Instant start = incidents[i].incident.start;
+        EXPECT_EQ(local(start).minuteOfDay(), items[i].hour * 60 + items[i].minute);
+        EXPECT_TRUE(dayOf(noonInTokyo, items[i].daysBack).clipped(TimeSpan(start, start + 1)));
+    }
+
+    const auto tests = store->speedTests(everything);
+    ASSERT_EQ(tests.size(), 3u);
+    EXPECT_EQ(local(tests[1].time).minuteOfDay(), 12 * 60 + 30);
+    EXPECT_TRUE(dayOf(noonInTokyo, 9).clipped(TimeSpan(tests[1].time, tests[1].time + 1)));
+
+    const auto contexts = store->contexts(everything);
+    ASSERT_EQ(contexts.size(), 1u);
+    EXPECT_EQ(contexts[0].time, dayStart(noonInTokyo, 29) + 7 * 3600);
 }
 
 TEST_F(DemoDataTest, EventsAroundTheSpans) {
